Saving a preset works out what goes into its file twice: once when the preset is checked against the limits, and again when the attributes are written. Both passes repeat the trimming of the texts, the joining of the tags and the choice of which values are stored. The reader's tag bound also assumes the width of the tag separator as a bare number. If these drift apart, a preset could be checked as one thing and saved as another. Please make the check and the writer work from the same content, with today's files, attribute order and refusals unchanged.

The promise of `writePresetFile` is that a preset which would not read back as written is refused. The first half of that promise is `withinBounds`, which measures the preset before anything is built. It can only be right if it measures exactly what the writer emits afterwards, so I look at how that agreement is kept today.

It is kept by repetition. `withinBounds` calls `preset.name.trim()`, `trimmedCategory`, `joinIntoString (", ")` and `preset.info.description.trim()` to get lengths, and `writePresetFile` calls the same four expressions again to get attributes. The rule for values is spelled out three times: the `fits` lambda skips ids for which `isNonPresetParam` or `isPresetMetaKey` holds, the `addOthersUpTo` lambda tests the negation of that, and the loop over `preset.values` tests it once more.

Nothing is wrong in the output now, because all the copies agree. The weakness is that nothing makes them agree. If someone adds a skipped kind of id to the writer and forgets `fits`, a preset is refused for values that would never be written. If the forgotten copy is the other one, a value goes out that was never counted or measured. Neither slip would fail to compile.

The tag separator has the same problem in a smaller form. `boundedTags` adds 2 for every tag after the first, which is the length of `", "` as the writer joins tags, but the literal itself stands in two other places. The comment above the function says that it follows the writer, while the code only repeats a number.

I want one step that turns a `Preset` into what its file holds: the four texts in their written form, and the list of stored values in file order. `withinBounds` then takes that result instead of the `Preset`, and so does the part that sets attributes. Once neither of them reads the preset directly, they cannot disagree about trimming, joining or skipping.

One alternative is to keep both passes and share only a small predicate for skipped ids. That removes the triple condition, but the four text expressions and the two walks over the values remain. Another is to build the `juce::XmlElement` first and measure its attributes. I reject that because setting an attribute under a new name puts the name into the framework's process-wide name pool, which `PresetRecords.h` describes as only growing. Today an oversized preset is refused before its other names reach that pool, and I want to keep that order.

The result is therefore a plain struct, `Content`, with four strings and a vector of name and value pairs, filled by `contentOf`. Its names stay `juce::String`, so other names are not pooled before the check has passed. It lives in the anonymous namespace, since nothing outside this file needs it and the public signatures do not move.

The order of the values needs care. Each `OtherValue` carries a `position`, the number of entries of `preset.values` that came before it when it was read. The present loop calls `addOthersUpTo (position++)` before it decides whether to skip the current entry, so skipped entries still count as positions. In `contentOf` the position must likewise advance for every entry, whether or not it is stored. Others beyond the last entry are appended afterwards, which today is done by passing the largest `int`. A plain second loop says that more directly, and then `<limits>` is no longer needed.

Take a preset named "  Warm  " with the tags "drums" and "bus", with `aInput` 3, `bypass` 1 and `aOutput` 5 in its values, and one other value `zFuture` 1.5 at position 1. Today `fits` counts `aInput`, `aOutput` and `zFuture`, which makes three. The writer separately sets `aInput`, then `zFuture` before it reaches `bypass`, skips `bypass`, and sets `aOutput`. The name is trimmed to "Warm" in both passes, and the tags are joined to "drums, bus" in both.

With the new code `contentOf` produces the name "Warm", the tags "drums, bus" and the values `aInput`, `zFuture`, `aOutput` in that order, once. `withinBounds` sees a vector of three and the writer loops over that same vector. The four texts follow the values as they do now, so the attributes come out identical. For the reader's side, `boundedTags` still arrives at 5 + 2 + 3 = 10 characters for these tags, with the 2 now taken from the separator's own length.

The limits must hold at the same points. `limits::presetValues` is 1024 - 4, so 1020 stored values pass and 1021 are refused. `fits` expresses this with a pre-increment and `<=`, and comparing the vector's size with `<=` gives the same answer. A preset with 1020 stored values plus `bypass` still passes, because skipped ids never enter the vector. The length of a skipped id also stays irrelevant, as it is now.

An id that occurs both in `values` and in `otherValues` is counted twice today, and the second `setAttribute` under the same name replaces the value of the first. Since `contentOf` does not merge entries, both effects remain. I do not want to tidy that up here, because it would change which presets are accepted.

The cost is one vector of pairs per save, built before the check instead of after it. A preset over the limit therefore does a little work that it avoids today. Saving a preset ends in a checked write to disk, so a pass over about a thousand entries should not matter. The later test of the finished text against `limits::presetFileBytes` and `isPlainXml` stays where it is, as the second half of the promise.

As for tests, the existing ones should hold without change, since no result differs; `PresetFileTest` already expects `writePresetFile` to refuse a bad preset. The cases worth pinning are the ones where a rewrite could slip: another name placed directly before a skipped id such as `bypass`, another name positioned after the last value, and exactly 1020 stored values with a skipped one on top. A preset whose joined tags are exactly `limits::presetTagsChars` long should also be written and read back with all its tags, because that ties the separator on both sides together.

@@ -6,7 +6,9 @@
 #include "services/FileAccess.h"
 #include "core/SafeMarkup.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trelm::presets
 {
@@ -18,6 +20,7 @@
 const juce::String tagsKey { "presetTags" };
 const juce::String descriptionKey { "presetDescription" };
 const juce::String defaultCategory { "User" };
+const juce::String tagSeparator { ", " };
 
 juce::String trimmedCategory (const juce::String& category)
 {
@@ -40,7 +43,7 @@
     int length = 0;
     for (const auto& tag : tags)
     {
-        length += (kept.isEmpty() ? 0 : 2) + tag.length();
+        length += (kept.isEmpty() ? 0 : tagSeparator.length()) + tag.length();
         if (length > limits::presetTagsChars)
             break;
         kept.add (tag);
@@ -48,28 +51,52 @@
     return kept;
 }
 
+// What the file of a preset holds: the texts as written, and the stored values in file order.
+// The bounds are checked on it and the file is written from it, so the two cannot disagree.
+struct Content
+{
+    juce::String name, category, tags, description;
+    std::vector<std::pair<juce::String, double>> values;
+};
+
+Content contentOf (const Preset& preset)
+{
+    Content content { preset.name.trim(), trimmedCategory (preset.info.category),
+                      preset.info.tags.joinIntoString (tagSeparator), preset.info.description.trim(), {} };
+
+    const auto add = [&content] (const juce::String& id, double value)
+    {
+        if (! isNonPresetParam (id) && ! isPresetMetaKey (id))
+            content.values.emplace_back (id, value);
+    };
+
+    // Other names go back where they were read, among the values (skipped ones count as places too).
+    auto other = preset.otherValues.begin();
+    int position = 0;
+    for (const auto& entry : preset.values)
+    {
+        for (; other != preset.otherValues.end() && other->position <= position; ++other)
+            add (other->name, other->value);
+
+        add (entry.name.toString(), static_cast<double> (entry.value));
+        ++position;
+    }
+    for (; other != preset.otherValues.end(); ++other)
+        add (other->name, other->value);
+
+    return content;
+}
+
 // Whether every field is within the bound the reader keeps (and so would read back as written).
-bool withinBounds (const Preset& preset)
-{
-    if (preset.name.trim().length() > limits::nameChars
-        || trimmedCategory (preset.info.category).length() > limits::presetCategoryChars
-        || preset.info.tags.joinIntoString (", ").length() > limits::presetTagsChars
-        || preset.info.description.trim().length() > limits::presetDescriptionChars)
-        return false;
-
-    int values = 0;
-    const auto fits = [&values] (const juce::String& id)
-    {
-        return isNonPresetParam (id) || isPresetMetaKey (id)
-            || (++values <= limits::presetValues && id.length() <= limits::presetValueNameChars);
-    };
-    for (const auto& entry : preset.values)
-        if (! fits (entry.name.toString()))
-            return false;
-    for (const auto& other : preset.otherValues)
-        if (! fits (other.name))
-            return false;
-    return true;
+bool withinBounds (const Content& content)
+{
+    return content.name.length() <= limits::nameChars
+        && content.category.length() <= limits::presetCategoryChars
+        && content.tags.length() <= limits::presetTagsChars
+        && content.description.length() <= limits::presetDescriptionChars
+        && content.values.size() <= (size_t) limits::presetValues
+        && std::all_of (content.values.begin(), content.values.end(), [] (const auto& value)
+                        { return value.first.length() <= limits::presetValueNameChars; });
 }
 
 bool isParameterId (const juce::String& name)
@@ -137,37 +164,20 @@
 
 bool writePresetFile (const juce::File& file, const Preset& preset)
 {
-    if (! withinBounds (preset))
+    const auto content = contentOf (preset);
+
+    if (! withinBounds (content))
         return false;
 
     juce::XmlElement xml (rootTag);
 
-    // Other names go back where they were read, among the values.
-    auto other = preset.otherValues.begin();
-    const auto addOthersUpTo = [&] (int position)
-    {
-        for (; other != preset.otherValues.end() && other->position <= position; ++other)
-            if (! isNonPresetParam (other->name) && ! isPresetMetaKey (other->name))
-                xml.setAttribute (other->name, other->value);
-    };
-
-    int position = 0;
-    for (const auto& entry : preset.values)
-    {
-        addOthersUpTo (position++);
-        const auto id = entry.name.toString();
-
-        if (isNonPresetParam (id) || isPresetMetaKey (id))
-            continue;
-
-        xml.setAttribute (entry.name, static_cast<double> (entry.value));
-    }
-    addOthersUpTo (std::numeric_limits<int>::max());
-
-    xml.setAttribute (nameKey, preset.name.trim());
-    xml.setAttribute (categoryKey, trimmedCategory (preset.info.category));
-    xml.setAttribute (tagsKey, preset.info.tags.joinIntoString (", "));
-    xml.setAttribute (descriptionKey, preset.info.description.trim());
+    for (const auto& [id, value] : content.values)
+        xml.setAttribute (id, value);
+
+    xml.setAttribute (nameKey, content.name);
+    xml.setAttribute (categoryKey, content.category);
+    xml.setAttribute (tagsKey, content.tags);
+    xml.setAttribute (descriptionKey, content.description);
 
     juce::MemoryOutputStream text;
     xml.writeTo (text, {});
